When a background job starts while another one is still running, the two get in each other's way. The progress dialog of one job does not take clicks or Escape because of the other, and when the inner job ends, the outer one is cancelled although nobody asked for that. Every running job's dialog should stay usable, and a job whose work is already complete should count as finished even if a cancel arrives later. Closing a window, or quitting, should cancel all running jobs, and the window should be asked to close once, however often the user clicked.

RunInBackground waits for its worker inside a local QEventLoop, so the window's thread keeps handling events while a job runs. The input guard stops most commands, but it lets through actions marked as usable during jobs, and it does not stop timers or network replies. Any of these can call RunInBackground again before the first call has returned. The counter runningJobs already allows for more than one job. I know that the main window marks some of its actions as usable; whether one of those leads to a second job today still has to be checked.

The guard itself is written for a single job. Each call creates its own JobInputGuard, which holds a reference to one dialog and one control, and installs itself on qApp. Qt calls the most recently installed application filter first, and the next filter sees only what the first one lets through. With two jobs there are two filters, and each one treats the other job's dialog as an ordinary window.

A click on the inner job's Cancel button shows the effect. The inner guard finds the button inside its own dialog and returns false. The outer guard then finds that the button is not inside the outer dialog and that UsableDuringJobs is false for it, so IsUserInput decides and the click is dropped. The outer dialog is no better off, because the inner guard drops its clicks first. As long as both jobs run, neither Cancel button works.

The end of the inner job is worse. The present code destroys the inner guard and then calls dialog.close(). The outer guard is still installed and sees a Close event on a widget that is a window and is not part of the outer dialog. It therefore sets the outer job's control.cancel to true and ignores the event. The outer job then returns false although nobody cancelled it.

Shortcuts have a related problem even with one job. For an object that is not a widget, the filter holds back every Shortcut event unless the object is an action kept usable. A QShortcut that belongs to the progress dialog is such an object, so it is held back too. Escape in a QProgressDialog is probably implemented as exactly such a shortcut, and the contract of RunInBackground promises that Escape cancels. The filter should look at the shortcut's parent widget and let the event through when that widget is in a job's dialog.

Repeated closing needs attention as well. Each Close event on a window appends another entry to closesAsked_, and each entry later gets its own zero-delay timer that calls close(). If the worker is slow to stop and the user clicks the close button three times, the vector holds three entries and close() runs three times. A window that asks about unsaved edits can then ask again after the user has already chosen to stay. With one entry per window, the same three clicks lead to one close() and one question.

I considered keeping one guard per job and telling each guard about the other dialogs. That still leaves several filters judging the same event, and the result would depend on their order. A single list of running jobs with a single filter is easier to reason about. Nested calls to RunInBackground live on one call stack, so jobs always end in the reverse order of their starts, and a vector with push_back and pop_back is enough.

So runningJobs becomes a vector of dialog and control pairs, and JobRunning() returns whether it is non-empty. A small class, JobEntry, adds the job in its constructor and removes it in its destructor. The entry that finds the list empty also creates the guard and owns it, so the filter is installed once, by the outermost job, and stays until that job is over. The guard no longer has state of its own. InJobDialog checks a widget against every running dialog, with the same equality and isAncestorOf test as before.

The inner dialog also has to be closed while its job is still registered. If the entry went first, the shared guard would again take the dialog for a window being closed and would cancel the outer job. I therefore move the disconnect and dialog.close() into the scope of the entry. One consequence is that JobRunning() is still true during dialog.close(), where it is false today. This lasts for one synchronous call, and the listener still runs after the entry is gone, so with a single job it still finds JobRunning() false.

Closing a window now cancels all running jobs at once. Today only the innermost guard handles the event, and the outer job is cancelled only when the inner job has ended and its dialog is closed. Because all jobs must end before the window can go, it is quicker to stop them together. The windows are remembered until the outermost job has ended, and CloseAskedWindows does nothing while any job is still registered. Leaving the event loop early, which means the application is quitting, cancels all jobs for the same reason.

Cancelling all jobs raises one more question. The outer worker can return while the inner loop is still running, and the outer call cannot continue until the inner call returns. If the user closes the window in that interval, the outer control gets its cancel flag after the work is complete. The present code reads control.Cancelled() after the wait, so it would report a complete job as cancelled, and a cancelled export has its file removed. I let the worker store the result itself, right after work(control) returns. The window's thread reads it after thread->wait(), so there is no data race.

This also changes a single job slightly. A cancel that arrives after the work has returned, but before the loop has noticed it, no longer counts. I think that is the right answer, since the contract says that the return value tells whether the job ran to its end. A cancel that arrives while the work is still running is seen as before, and so is one set by the start hook, because the hook runs before the work on the same worker.

To compare both versions with values, take an outer job whose work runs to its end and an inner job that starts and ends meanwhile. Today the inner call returns true, its dialog.close() sets the outer cancel flag, and the outer call returns false. With the shared list, the inner dialog is still known when it closes, the outer flag stays false, and both calls return true. The listener receives true twice instead of true and then false.

The tests should start a second job from a zero-delay timer while the first one is held, and check both return values and the values the listener receives. A second case should click Cancel in the outer dialog while the inner job runs and expect only the outer job to be cancelled. A third should send several close events to a window during nested jobs, expect both jobs to stop, and count one close after the outer job. Escape in the dialog deserves a case as well. The existing cases with one job should pass as they are.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,7 +22,17 @@
 namespace {
 constexpr int kPollMs = 50;
 
-int runningJobs = 0;
+// A job under way. A job can start inside the event loop of another one, so the
+// jobs end in the reverse order of their starts.
+struct RunningJob {
+    const ProgressDialog* dialog;
+    JobControl* control;
+};
+std::vector<RunningJob> runningJobs;  // the outermost first
+// The windows asked to close while jobs ran, each once; they are closed when
+// the outermost job is over.
+std::vector<QPointer<QWidget>> closesAsked;
+
 std::function<void(JobControl&)> jobStartHook;
 std::function<void(bool)> jobEndedListener;
 
@@ -60,47 +71,88 @@
     }
 }
 
-// Holds back the window's keys and clicks while a job runs (the progress
-// dialog's own pass), and turns closing a window into cancelling the job; the
-// window is closed again once the job has stopped.
+// Whether `widget` is the progress dialog of a running job or lies inside one.
+bool InJobDialog(const QWidget* widget) {
+    return std::any_of(runningJobs.begin(), runningJobs.end(), [widget](const RunningJob& job) {
+        return widget == job.dialog || job.dialog->isAncestorOf(widget);
+    });
+}
+
+void CancelRunningJobs() {
+    for (const RunningJob& job : runningJobs) job.control->cancel = true;
+}
+
+// Remembers a window to close after the jobs, however often it is asked.
+void RememberClose(QWidget* window) {
+    const bool known = std::any_of(closesAsked.begin(), closesAsked.end(),
+                                   [window](const QPointer<QWidget>& asked) { return asked.data() == window; });
+    if (!known) closesAsked.emplace_back(window);
+}
+
+// Closes the remembered windows, unless an outer job still runs: the windows
+// then wait for its end.
+void CloseAskedWindows() {
+    if (!runningJobs.empty()) return;
+    const std::vector<QPointer<QWidget>> windows = std::exchange(closesAsked, {});
+    for (const QPointer<QWidget>& window : windows)
+        if (window)
+            QTimer::singleShot(0, window, [window] {
+                if (window) window->close();
+            });
+}
+
+// Holds back the window's keys and clicks while jobs run (those of the jobs'
+// progress dialogs pass), and turns closing a window into cancelling the jobs;
+// the window is closed again once they have stopped.
 class JobInputGuard : public QObject {
 public:
-    JobInputGuard(ProgressDialog& dialog, JobControl& control) : dialog_(dialog), control_(control) {
-        qApp->installEventFilter(this);
-    }
+    JobInputGuard() { qApp->installEventFilter(this); }
     ~JobInputGuard() override { qApp->removeEventFilter(this); }
     JobInputGuard(const JobInputGuard&) = delete;
     JobInputGuard& operator=(const JobInputGuard&) = delete;
 
-    const std::vector<QPointer<QWidget>>& ClosesAsked() const { return closesAsked_; }
-
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Shortcuts reach their actions whatever the focus widget does with
-        // the key: only the ones kept usable go through.
-        if (!watched->isWidgetType()) return event->type() == QEvent::Shortcut && !UsableDuringJobs(watched);
+        // the key: only the ones kept usable and those of a job's dialog go
+        // through.
+        if (!watched->isWidgetType()) {
+            if (event->type() != QEvent::Shortcut || UsableDuringJobs(watched)) return false;
+            const auto* owner = qobject_cast<QWidget*>(watched->parent());
+            return !owner || !InJobDialog(owner);
+        }
         auto* widget = static_cast<QWidget*>(watched);
-        const bool inDialog = widget == &dialog_ || dialog_.isAncestorOf(widget);
-        if (inDialog) return false;
+        if (InJobDialog(widget)) return false;
         if (event->type() == QEvent::Close && widget->isWindow()) {
-            control_.cancel = true;
-            closesAsked_.emplace_back(widget);
+            CancelRunningJobs();
+            RememberClose(widget);
             event->ignore();
             return true;
         }
         if (IsMouseClick(event->type()) && UsableDuringJobs(widget)) return false;
         return IsUserInput(event->type());
     }
+};
+
+// Keeps a job among the running ones for its own lifetime. The outermost job
+// brings the input guard, which serves the jobs started inside it too.
+class JobEntry {
+public:
+    JobEntry(const ProgressDialog& dialog, JobControl& control) {
+        if (runningJobs.empty()) guard_ = std::make_unique<JobInputGuard>();
+        runningJobs.push_back({&dialog, &control});
+    }
+    ~JobEntry() { runningJobs.pop_back(); }
+    JobEntry(const JobEntry&) = delete;
+    JobEntry& operator=(const JobEntry&) = delete;
 
 private:
-    ProgressDialog& dialog_;
-    JobControl& control_;
-    std::vector<QPointer<QWidget>> closesAsked_;
+    std::unique_ptr<JobInputGuard> guard_;
 };
 
 }  // namespace
 
-bool JobRunning() { return runningJobs > 0; }
+bool JobRunning() { return !runningJobs.empty(); }
 
 void KeepUsableDuringJobs(QAction* action) { action->setProperty(kUsableDuringJobs, true); }
 
@@ -124,7 +176,7 @@
                      const std::function<void(JobControl&)>& work) {
     JobControl control;
     ProgressDialog dialog(parent, label, look.objectName);
-    // The guard below holds back every command but the ones kept usable
+    // The input guard holds back every command but the ones kept usable
     // (switching pages): a modal dialog would hold those back too, and would
     // have the window system's close of the window dropped.
     dialog.setWindowModality(Qt::NonModal);
@@ -132,43 +184,39 @@
     dialog.setValue(0);
     QObject::connect(&dialog, &QProgressDialog::canceled, [&control] { control.cancel = true; });
 
-    std::unique_ptr<QThread> thread(QThread::create([&work, &control, hook = jobStartHook] {
+    // Settled by the worker as the work returns: a cancel after that (an inner
+    // job can keep this call waiting) does not undo a job that is complete.
+    bool finished = false;
+    std::unique_ptr<QThread> thread(QThread::create([&work, &control, &finished, hook = jobStartHook] {
         if (hook) hook(control);
         work(control);
+        finished = !control.Cancelled();
     }));
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dialog,
                      [&dialog, &control] { dialog.ShowProgress(control.done.load(), control.total.load()); });
-    std::vector<QPointer<QWidget>> closesAsked;
     {
-        JobInputGuard guard(dialog, control);
-        ++runningJobs;
+        const JobEntry entry(dialog, control);
         poll.start(kPollMs);
         thread->start();
-        // While the worker runs the window keeps painting; the guard and then the
-        // modal dialog keep every other command of the window from starting.
+        // While the worker runs the window keeps painting; the input guard keeps
+        // the commands not kept usable from starting.
         loop.exec();
-        if (!thread->isFinished()) {
-            // The loop was left early: the application is quitting.
-            control.cancel = true;
-        }
+        // Left early, the loop tells that the application is quitting: no job
+        // is to go on.
+        if (!thread->isFinished()) CancelRunningJobs();
         thread->wait();
         poll.stop();
-        --runningJobs;
-        closesAsked = guard.ClosesAsked();
-    }
-    const bool finished = !control.Cancelled();
-    // Closing the dialog counts as Cancel to it; the job is over by now.
-    QObject::disconnect(&dialog, &QProgressDialog::canceled, nullptr, nullptr);
-    dialog.close();
+        // Closing the dialog counts as Cancel to it; the job is over by now. It
+        // closes while its job is still entered: the guard of an outer job would
+        // take it for a window being closed otherwise.
+        QObject::disconnect(&dialog, &QProgressDialog::canceled, nullptr, nullptr);
+        dialog.close();
+    }
     if (jobEndedListener) jobEndedListener(finished);
-    for (const QPointer<QWidget>& window : closesAsked)
-        if (window)
-            QTimer::singleShot(0, window, [window] {
-                if (window) window->close();
-            });
+    CloseAskedWindows();
     return finished;
 }
 
